The toolbar command tests repeat themselves. The Escape test builds its own run and loops over a drill and a test, so a failed check does not say which of the two broke, while the other tests use the shared fixture. The checks for an abandoned run and for the command Enter sends are also spelled out again in several tests. Escape from a drill and Escape from a test should be separate cases of the Commands suite, and the repeated checks should be stated once. No existing check may be lost or weakened.

The clearest awkwardness is the Escape test. It sits in a suite of its own, CommandsEscape, declares a PracticeRun inside a loop over false and true, and picks the mode with a conditional expression used as a statement. Every call and every check then carries a run. prefix that the other tests do not need.

The loop also costs information when something fails. A check such as EXPECT_FALSE(run.screen.timeBar) has the same text and the same line on both passes, and none of the checks streams inTest. If the time bar stayed up after Escape, the failure would report a true value at that line, but it would not say whether the drill or the test left it there.

The reason for the loop is stated in its comment: a fresh PracticeRun keeps the drill's state out of the test's. That need is real, but the fixture already meets it. PracticeFixture joins the gtest base class with PracticeRun, and gtest constructs a new fixture object for every TEST_F. Two TEST_F cases therefore get the same isolation as two loop passes, without building anything by hand.

So I turn the loop body into a member function of Commands, expectEscapeLeavesNothingBehind, and write two short cases. One calls drill(2) and the other calls test(1, 1, 12), which are exactly the arguments the loop uses today. The test name then tells which mode failed, and the setup that differs is the only thing left in each case.

I consider keeping the loop and adding a SCOPED_TRACE with the mode. That would fix the message, but the second way of driving the engine, the run. prefixes and the conditional statement would all remain. A parameterised test would also work, but two values that need different calls with different argument counts do not justify that machinery.

The second repetition is the check for an abandoned run. The Report test asks for PracticeMode::None after a drill, and for PracticeMode::None and no time bar after a test. The Escape test asks for the same two things plus an empty history. I collect mode, time bar and history in expectRunAbandoned and use it in all three situations.

For Report this adds a little. After the drill it now also checks that there is no time bar and no score, and after the test it checks the history before the seventy ticks as well as after them. These should hold today. The history is already required to be empty at the end of that same test, which covers the drill before it, and the Escape checks already find no time bar after a drill.

Because the Report test calls this helper twice, I would recreate the problem I am removing if the helper stayed silent about its caller. A failure inside it points to the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE, so the output says "Report in a drill", "Report in a test" or "Escape". I could split the Report test as well, but it currently starts a test in an engine that has just abandoned a drill, and I want to keep that sequence.

The third repetition is pressing Enter and comparing commandsSent. The first test does it four times, twice expecting an empty vector and twice a single command, and the Escape test does it once more. expectEnterSends takes the expected vector, so an empty pair of braces states that Enter sends nothing and {PracticeCommand::drill} states that exactly one command goes out. Its message includes the control that had the focus before the key.

The place where commandsSent is emptied matters. A helper that cleared the vector before pressing Enter would look tidy but would weaken the Escape case. Suppose Escape wrongly sent the drill command itself. Today commandsSent would then hold drill followed by learn, and the comparison with learn alone would fail. With a clear at the start of the helper, the stray command would vanish and the check would pass.

For that reason the helper clears only after its comparison. In the Escape case the vector still holds whatever arrived since the fixture was made, so the same stray drill command still gives two entries against one expected and still fails. In the first test the clear after the drill comparison replaces the explicit commandsSent.clear(), and it happens before learn(3, 7). Anything sent while Learn is being set up is therefore still caught by the following expectation of an empty vector.

Walking the first test through gives the same values on both sides. With the focus on the Drill button, Enter leaves commandsSent as {drill}, which matches, and the vector is then emptied. After learn(3, 7), Enter sends nothing and the problem reads "7 x 1 = ". With the focus on the Test button, Enter leaves {test}. The checks on the default look and on the problem text stay in the test body, because they are particular to their step.

The Escape sequence keeps its ten checks in each mode: mode, time bar, history, change state, results, test timer, focus, default look, the history after 120 ticks, and the learn command from the last Enter. The first three move into the shared helper, so they run in a slightly different order. That has no effect, since they are non-fatal expectations that only read state. The last check goes through expectEnterSends.

Two things follow from this. The comment at the top of the file says that the Escape test builds its own PracticeRun on each pass, which becomes false, so that sentence goes. The CommandsEscape suite also disappears, and its content runs as two cases under Commands. Anything that filters tests by the old suite name would need the new one, and whether such a filter exists still has to be checked. Production code is not involved, so the whole suite passing, with one more case than before, is the right confirmation.

@@ -3,38 +3,69 @@
  * button, resetting, the steps taken before each command, leaving a drill or test by Report or
  * Escape, the default look, and where a wrong-answer message appears. The fixture drives the
  * engine through helpers that begin a mode, press keys and pass timer ticks. It records what
- * reaches the fake screen, the student and commandsSent. The Escape test builds its own
- * PracticeRun on each pass instead.
+ * reaches the fake screen, the student and commandsSent.
  */
 #include "PracticeFixture.h"
 
 namespace {
-class Commands : public PracticeFixture {};
+class Commands : public PracticeFixture {
+protected:
+    // Presses Enter and checks that exactly these commands were sent since the last such check.
+    // commandsSent is emptied only afterwards, so a stray earlier command fails the check.
+    void expectEnterSends(const std::vector<int>& commands) {
+        const ControlId focused = screen.focus;
+        keys("E");
+        EXPECT_EQ(commandsSent, commands) << "focus on control " << static_cast<int>(focused);
+        commandsSent.clear();
+    }
+
+    // The run is over and left no mode, time bar or score. `leaving` tells in a failure how the
+    // run was left.
+    void expectRunAbandoned(const char* leaving) const {
+        SCOPED_TRACE(leaving);
+        EXPECT_EQ(state().mode, PracticeMode::None);
+        EXPECT_FALSE(screen.timeBar);
+        EXPECT_TRUE(student.history.empty());
+    }
+
+    // Begins the run that was just set up, answers four problems and presses Escape. Nothing is
+    // recorded, then or later, and the Learn button has the focus and the default look.
+    void expectEscapeLeavesNothingBehind() {
+        keys("E");
+        answerRight(4);
+        keys("X");
+        expectRunAbandoned("Escape");
+        EXPECT_EQ(student.changeState, ChangeState::Unchanged);
+        EXPECT_TRUE(screen.results.empty());
+        EXPECT_FALSE(screen.testTimerRunning);
+        EXPECT_EQ(screen.focus, ControlId::LearnButton);
+        EXPECT_TRUE(screen.isDefault(ControlId::LearnButton));
+        ticks(120);
+        EXPECT_TRUE(student.history.empty());
+        // Escape moved the focus to the Learn button, so Enter now presses it and sends learn.
+        expectEnterSends({PracticeCommand::learn});
+    }
+};
 } // namespace
 
 TEST_F(Commands, EnterPressesAFocusedToolbarButtonUnlessARunWaitsToBegin) {
-    keys("E"); // no mode, focus outside the toolbar: nothing
-    EXPECT_TRUE(commandsSent.empty());
+    expectEnterSends({}); // no mode, focus outside the toolbar: nothing
     EXPECT_EQ(screen.problem(), "");
     EXPECT_FALSE(visible(ControlId::NextButton));
 
     screen.focus = ControlId::DrillButton;
     screen.defaultLook.insert(ControlId::DrillButton);
-    keys("E");
-    EXPECT_EQ(commandsSent, std::vector<int>{PracticeCommand::drill});
+    expectEnterSends({PracticeCommand::drill});
     EXPECT_FALSE(screen.isDefault(ControlId::DrillButton));
 
-    commandsSent.clear();
     screen.focus = ControlId::LearnButton;
     // Once Learn has begun, the first Enter shows the first problem instead of pressing the
     // focused Learn button, so nothing is sent.
     learn(3, 7);
-    keys("E");
-    EXPECT_TRUE(commandsSent.empty());
+    expectEnterSends({});
     EXPECT_EQ(screen.problem(), "7 x 1 = ");
     screen.focus = ControlId::TestButton; // the child tabbed to the toolbar
-    keys("E");
-    EXPECT_EQ(commandsSent, std::vector<int>{PracticeCommand::test});
+    expectEnterSends({PracticeCommand::test});
     EXPECT_EQ(screen.problem(), "7 x 1 = ");
 }
 
@@ -87,7 +118,7 @@
     drill(1);
     keys("ER");
     engine.beforeToolbarCommand(PracticeCommand::report);
-    EXPECT_EQ(state().mode, PracticeMode::None);
+    expectRunAbandoned("Report in a drill");
     EXPECT_EQ(screen.problem() + text(ControlId::StatusLabel), "");
     EXPECT_FALSE(visible(ControlId::HappyImage));
     // With the mode back at None, Enter brings no new drill problem.
@@ -98,36 +129,21 @@
     keys("E");
     answerRight(2);
     engine.beforeToolbarCommand(PracticeCommand::report);
-    EXPECT_EQ(state().mode, PracticeMode::None);
-    EXPECT_FALSE(screen.timeBar);
+    expectRunAbandoned("Report in a test");
     // Seventy ticks after the abandoned test add no score, so Report must also have stopped the
     // test's timer.
     ticks(70);
     EXPECT_TRUE(student.history.empty());
 }
 
-TEST(CommandsEscape, RecordsNothingAndGivesTheLearnButtonFocusAndDefaultLook) {
-    // A fresh PracticeRun for each pass keeps the drill's state out of the test's.
-    for (bool inTest : {false, true}) {
-        PracticeRun run;
-        inTest ? run.test(1, 1, 12) : run.drill(2);
-        run.keys("E");
-        run.answerRight(4);
-        run.keys("X");
-        EXPECT_EQ(run.state().mode, PracticeMode::None);
-        EXPECT_TRUE(run.student.history.empty());
-        EXPECT_EQ(run.student.changeState, ChangeState::Unchanged);
-        EXPECT_TRUE(run.screen.results.empty());
-        EXPECT_FALSE(run.screen.timeBar);
-        EXPECT_FALSE(run.screen.testTimerRunning);
-        EXPECT_EQ(run.screen.focus, ControlId::LearnButton);
-        EXPECT_TRUE(run.screen.isDefault(ControlId::LearnButton));
-        run.ticks(120);
-        EXPECT_TRUE(run.student.history.empty());
-        // Escape moved the focus to the Learn button, so Enter now presses it and sends learn.
-        run.keys("E");
-        EXPECT_EQ(run.commandsSent, std::vector<int>{PracticeCommand::learn});
-    }
+TEST_F(Commands, EscapeFromADrillRecordsNothingAndFocusesTheLearnButton) {
+    drill(2);
+    expectEscapeLeavesNothingBehind();
+}
+
+TEST_F(Commands, EscapeFromATestRecordsNothingAndFocusesTheLearnButton) {
+    test(1, 1, 12);
+    expectEscapeLeavesNothingBehind();
 }
 
 TEST_F(Commands, BeginTakesTheDefaultLookFromTheModesButton) {
